The tests for split writes, random bytes, Ctrl-Z, the 50-line screen and reset all run with the interpreter's default text form, which reads bytes at 80 columns. UTF-8 text and other line widths keep extra state between writes, such as a half-read character or a waiting wrap, so a fault there could pass unnoticed. Run those tests in both readings and at narrower and wider lines too. The tables for colours, cursor moves and erasing should also hold for UTF-8 text, and every table case should render the same when its bytes arrive singly.

The interpreter has two independent settings for a text: whether the bytes are UTF-8, and how wide a line is. `AnsiSetTextForm` takes both. The tests about state and limits never call it. The split-write, Ctrl-Z, 50-line, reset and random-byte tests each start from a bare `InstallHeadless`, so they see bytes at 80 columns and no other form.

That is the simplest form for the interpreter. Read as bytes, each byte is complete in itself and the last column wraps at once, so little has to be remembered outside an escape sequence. UTF-8 adds two things to remember: the first bytes of a character that is not finished, and a wrap that waits in the last column for the next character. Both have to survive from one `ConsoleWrite` to the next. The split test is the natural place to prove that, and at present it does not try.

The tables have a related weakness. `CheckCase` writes `c.Input` in a single call and compares only the cells and the cursor that the row names. A case such as a title ended by ST, or a glyph that cuts a sequence short, is therefore never checked in pieces unless a similar input happens to be among those of the split test. Each row already describes an interesting input, so I want the same row to prove independence from the write boundaries as well.

Take the table input `"\x1b[31mA"`. The present code writes it once and expects `A` with attribute 0x04 at row 1, column 1. With the change that check stays, and then a fresh console receives the same six bytes in six calls. The result is compared with the first one over the whole text memory and the cursor. If the interpreter lost the parameter between two calls, the second page would differ in the cell that the row names.

For the comparison I want one value that holds all of the visible result, so `Rendering` keeps the text memory, the cursor row and the cursor column, with a defaulted comparison. The headers already rely on defaulted comparison operators, so this fits the language version in use. The comparison stays inside `EXPECT_TRUE`, as the split test does it today, because printing cells of both pages would make a failure harder to read.

The forms themselves become a small table, `kTextForms`: both readings at 80, 132 and 40 columns. 132 is wider than the page, so the cursor can stand where nothing is shown. 40 is narrower, so the right edge for the cursor is not the edge of the page. `InstallForm` does the setup in one fixed order: install, number of lines, then text form. Setting the form last means that it is in force for the write whatever the earlier two steps do.

A parameterised gtest suite would be the other obvious route. I decide against it because this file works with plain loops over tables, and because turning `TEST` into `TEST_P` would rename the existing tests. A loop with `SCOPED_TRACE(form.Name)` tells the forms apart in a failure message and leaves the test names as they are.

Not every table may run in every form. Colours, cursor moves and erasing use only ASCII text and escape sequences, and their limits are stated for 80 columns, so they hold for both readings at that width and go through `CheckCasesInBothForms`. The moves table expects a clamped cursor in column 80, for example, which would be wrong at 132. The tables that draw raw bytes such as 0xDB keep their single form, because such a byte is not a character in UTF-8.

The split test gets four more inputs. One mixes box characters, a colour and a title with a block inside it. One holds broken bytes and a four-byte character. The last two go to column 999, which clamps to the last column of whichever width is set, so the wrap is exercised in all six forms without building a separate line for each.

For `"\x1b[1;999Hab\x1b[31m\xe2\x96\x88\r\nc"` at 80 columns in UTF-8, `a` lands in column 80 and the cursor waits there. Cut right after `a`, the second write must still know that a wrap is due, so that `b` goes to row 2, column 1 instead of overwriting `a`. A later cut inside the three bytes of the block must still give one red cell 0xDB at row 2, column 2. Read as bytes, the wrap happens at once and the same three bytes are three glyphs. The test needs no separate expectations for that, since each form is compared with its own single write.

The random test has to change its limit as well as its setup. It asserts that the cursor column is at most `kColumns`, which is right for 80 columns but would fail for a legitimate column such as 101 on a 132-column line. It would also be too lax at 40 columns, where column 60 is already a fault. The bound becomes `form.Width`. The check on the cells below the text lines stays exactly as strict.

Random bytes rarely form valid UTF-8, so for that reading I lay whole characters over some of them, including a combining mark and a four-byte character. The generator is seeded anew for each form, and the extra draws happen only for UTF-8. The 80-column byte form therefore keeps its 300 runs with the bytes it gets today. The other forms get 90 runs each, because each run checks thousands of cells and the cost adds up under ASan.

Ctrl-Z and reset are worth running in all forms because they have to cut through whatever the form keeps. After `AnsiReset` the text is read as bytes at 80 columns again, so the expectations after it are the same for every starting form: `ABEF` in the one test, and `Y` in column 80 followed by `Z` on row 2 in the other. I also check the cell of `Y`, because a width of 40 that outlived the reset would put it in column 40 while `Z` still landed at the start of row 2.

The 50-line test moves to column 999 in place of 99, so that the clamp can be checked against every width as well as against row 50. The main assumption I rest on is that the interpreter decodes a byte order mark cut between writes like any other cut character, since one UTF-8 table case begins with one. That probably holds, because characters cut between writes are meant to come out whole, and the byte-at-a-time pass now pins it down.

@@ -1,7 +1,7 @@
 /*
  * Feeds ANSI text to a headless console through ConsoleWrite and compares the page and cursor it
  * leaves, read back through Screen(), with expected values. Many tests are tables of cases, each
- * run on a newly installed console with its text form set before the write. Tests that need
+ * run on a new console with its text form set: in one write, then a byte at a time. Tests that need
  * several writes, a reset or another number of lines make those calls themselves. The expected
  * values rest on the state after InstallHeadless: 25 text lines of blanks in attribute 07, and the
  * cursor at row 1, column 1. Rows and columns count from 1, and attributes are PC attribute bytes,
@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,13 +46,45 @@
   int CursorColumn = 0;
 };
 
-// Each case on a fresh console whose text is read in the form given.
+// How ConsoleWrite reads its bytes and where it wraps: the arguments of AnsiSetTextForm, with a
+// name for the failure messages.
+struct TextForm {
+  const char* Name;
+  bool Utf8;
+  int Width;
+};
+
+// Both readings at the page's own width, at a wider one whose end is cut, and at a narrower one.
+constexpr TextForm kTextForms[] = {
+    {"bytes, 80 columns", false, kColumns}, {"UTF-8, 80 columns", true, kColumns},
+    {"bytes, 132 columns", false, 132},     {"UTF-8, 132 columns", true, 132},
+    {"bytes, 40 columns", false, 40},       {"UTF-8, 40 columns", true, 40},
+};
+
+// A fresh console that reads its text in the form given. The form is set even when it is the
+// default one, so that no test depends on the form used before it. It comes last because it
+// governs how the bytes of the next write are decoded and where lines wrap.
+void InstallForm(const TextForm& form, int lines = 25) {
+  InstallHeadless();
+  if (lines != 25) SetTextLines(lines);
+  AnsiSetTextForm(form.Utf8, form.Width);
+}
+
+// All that a text leaves behind, to hold two ways of writing it against each other.
+struct Rendering {
+  std::array<Cell, kTextMemoryCells> TextMemory;
+  int CursorRow, CursorColumn;
+  bool operator==(const Rendering&) const = default;
+};
+
+Rendering CurrentRendering() { return {Screen().TextMemory, Screen().CursorRow, Screen().CursorColumn}; }
+
+// Each case on a fresh console whose text is read in the form given, then once more a byte at a
+// time.
 void CheckCase(const Case& c, bool utf8 = false, int width = kColumns) {
-  InstallHeadless();
-  // Set for every case, the default form included, so that no case depends on the form used before
-  // it. It follows the install and precedes the write because it governs how the bytes are decoded
-  // and where lines wrap.
-  AnsiSetTextForm(utf8, width);
+  const TextForm form = {utf8 ? "read as UTF-8" : "read as bytes", utf8, width};
+  SCOPED_TRACE(form.Name);
+  InstallForm(form);
   ConsoleWrite(c.Input);
   // EXPECT rather than ASSERT lets the remaining cells and cases run after a mismatch. The case
   // name in the message tells the rows apart, since they all fail on the same source line.
@@ -64,10 +97,22 @@
     EXPECT_EQ(Screen().CursorRow, c.CursorRow) << c.Name;
     EXPECT_EQ(Screen().CursorColumn, c.CursorColumn) << c.Name;
   }
+  // Where the writes are cut must not matter. The whole page is compared, so this also covers the
+  // cells that the case does not name.
+  const Rendering whole = CurrentRendering();
+  InstallForm(form);
+  for (const char byte : c.Input) ConsoleWrite(std::string(1, byte));
+  EXPECT_TRUE(CurrentRendering() == whole) << c.Name << " written a byte at a time";
 }
 
 void CheckCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) CheckCase(c);
+}
+
+// For ASCII text and sequences that must give the same page whichever way the bytes are read.
+void CheckCasesInBothForms(const std::vector<Case>& cases) {
+  for (const bool utf8 : {false, true})
+    for (const Case& c : cases) CheckCase(c, utf8);
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
   // 4, and bold adds 8, giving 0x49. Conceal draws in the background colour without bold, so
   // 1;34;43;8 gives 0x66. Blink and a bright background both show as bit 7 but must be remembered
   // apart: after 5;103, code 25 ends the blink and 0xE7 still has the bit.
-  CheckCases({
+  CheckCasesInBothForms({
       {"plain", "A", {{1, 1, 'A', 0x07}}, 1, 2},
       {"red is PC 4", "\x1b[31mA", {{1, 1, 'A', 0x04}}},
       {"green is PC 2", "\x1b[32mA", {{1, 1, 'A', 0x02}}},
@@ -129,7 +174,7 @@
   // The cases that end in column 80 check the cursor and write no X, because a character there
   // would wrap at once and move it. Literals such as "\x1b" "7" are split because a hex escape
   // takes in every hex digit that follows it.
-  CheckCases({
+  CheckCasesInBothForms({
       {"CUP", "\x1b[3;5HX", {{3, 5, 'X', 0x07}}, 3, 6},
       {"HVP", "\x1b[5;10fX", {{5, 10, 'X', 0x07}}},
       {"CUP home", "\x1b[3;3H\x1b[HX", {{1, 1, 'X', 0x07}}},
@@ -158,7 +203,7 @@
 // and selector 1 leaves EFG. Erased cells become blanks in the current colour, so after code 44
 // they are 0x17. Only 2J also moves the cursor home.
 TEST(AnsiInterpreter, ErasesInDisplayAndLine) {
-  CheckCases({
+  CheckCasesInBothForms({
       {"EL to the end", "ABCDEFG\x1b[1;4H\x1b[K", {{1, 3, 'C', 0x07}, {1, 4, ' ', 0x07}, {1, 7, ' ', 0x07}}, 1, 4},
       {"EL in the current colour", "ABCDEFG\x1b[1;4H\x1b[44m\x1b[0K",
        {{1, 3, 'C', 0x07}, {1, 4, ' ', 0x17}, {1, 80, ' ', 0x17}}},
@@ -241,31 +286,38 @@
 // Clamping and scrolling must follow the current number of text lines, not a fixed 25: row 99
 // becomes 50, and an LF on row 50 moves the A up to row 49.
 TEST(AnsiInterpreter, WorksOnTheCurrentTextLines) {
-  InstallHeadless();
-  SetTextLines(50);
-  ConsoleWrite("\x1b[99;99H");
-  EXPECT_EQ(Screen().CursorRow, 50);
-  ConsoleWrite("\x1b[50;1HA\nB");
-  EXPECT_EQ(TextCell(49, 1), MakeCell('A', 0x07));
-  EXPECT_EQ(TextCell(50, 1), MakeCell('B', 0x07));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Name);
+    InstallForm(form, 50);
+    // Column 999 is past the end of every form's lines, so the column shows the width in force.
+    ConsoleWrite("\x1b[99;999H");
+    EXPECT_EQ(Screen().CursorRow, 50);
+    EXPECT_EQ(Screen().CursorColumn, form.Width);
+    ConsoleWrite("\x1b[50;1HA\nB");
+    EXPECT_EQ(TextCell(49, 1), MakeCell('A', 0x07));
+    EXPECT_EQ(TextCell(50, 1), MakeCell('B', 0x07));
+  }
 }
 
 TEST(AnsiInterpreter, CtrlZEndsTheTextUntilReset) {
-  InstallHeadless();
-  ConsoleWrite("AB\x1a" "CD");
-  // A separate write, to show that the end of text outlasts the call that met the Ctrl-Z.
-  ConsoleWrite("EF");
-  EXPECT_EQ(ScreenRowText(1, 1, 4), "AB  ");
-  AnsiReset();
-  ConsoleWrite("EF");
-  // EF lands in columns 3 and 4, so AnsiReset lifts the end of text but neither clears the page
-  // nor moves the cursor.
-  EXPECT_EQ(ScreenRowText(1, 1, 4), "ABEF");
-
-  // Inside a sequence, too: nothing of a record after it is drawn.
-  InstallHeadless();
-  ConsoleWrite("\x1b[3\x1a" "1mSAUCE00");
-  EXPECT_EQ(ScreenRowText(1, 1, 8), std::string(8, ' '));
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Name);
+    InstallForm(form);
+    ConsoleWrite("AB\x1a" "CD");
+    // A separate write, to show that the end of text outlasts the call that met the Ctrl-Z.
+    ConsoleWrite("EF");
+    EXPECT_EQ(ScreenRowText(1, 1, 4), "AB  ");
+    AnsiReset();
+    ConsoleWrite("EF");
+    // EF lands in columns 3 and 4, so AnsiReset lifts the end of text but neither clears the page
+    // nor moves the cursor.
+    EXPECT_EQ(ScreenRowText(1, 1, 4), "ABEF");
+
+    // Inside a sequence, too: nothing of a record after it is drawn.
+    InstallForm(form);
+    ConsoleWrite("\x1b[3\x1a" "1mSAUCE00");
+    EXPECT_EQ(ScreenRowText(1, 1, 8), std::string(8, ' '));
+  }
 }
 
 // A sequence that is malformed or unknown is consumed up to its final byte and changes nothing, so
@@ -325,58 +377,80 @@
       "\x1b[1;31;44mAB\x1b[3;5HC\x1b[s\x1b[2J\x1b[uD",
       "\x1b]0;title\x1b\\E\x1b[?7l\x1b[1;79HFGH\x1b[?7h",
       "\x1b[38;5;5mI\x1b" "7\x1b[10BJ\x1b" "8K\x1b[2KL\tM\x1a" "N",
+      // Characters of two and three bytes, in colour and inside a title. Read as bytes they are
+      // glyphs of their own, which must not depend on the split either.
+      "Caf\xc3\xa9 \xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90\x1b[31m\xe2\x96\x88\x1b]0;\xe2\x96\x88\aY",
+      // A character cut short, a stray byte and a character of four bytes.
+      "A\xe2\x94Q\x80Z\xf0\x9f\x98\x80!",
+      // Column 999 is the last one at any width: the wrap after a and after d, which UTF-8 text
+      // holds back, has to survive the split. The second one also scrolls.
+      "\x1b[1;999Hab\x1b[31m\xe2\x96\x88\r\nc",
+      "\x1b[99;999Hd\x1b[32me\xe2\x94\x80\r\nf",
   };
-  for (const std::string& input : inputs) {
-    InstallHeadless();
-    ConsoleWrite(input);
-    const auto whole = Screen().TextMemory;
-    const int row = Screen().CursorRow, column = Screen().CursorColumn;
-    // Runs from 1 to size - 1, so both pieces hold at least one byte. Each split starts on a new
-    // console and is held against the result of the single write.
-    for (std::size_t split = 1; split < input.size(); ++split) {
-      InstallHeadless();
-      ConsoleWrite(input.substr(0, split));
-      ConsoleWrite(input.substr(split));
-      // Comparing inside EXPECT_TRUE keeps a failure message to the split position instead of
-      // printing cells of both pages.
-      EXPECT_TRUE(Screen().TextMemory == whole) << "split at " << split << " of " << input.size();
-      EXPECT_EQ(Screen().CursorRow, row);
-      EXPECT_EQ(Screen().CursorColumn, column);
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Name);
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+      const std::string& input = inputs[i];
+      InstallForm(form);
+      ConsoleWrite(input);
+      const Rendering whole = CurrentRendering();
+      // Runs from 1 to size - 1, so both pieces hold at least one byte. Each split starts on a new
+      // console and is held against the result of the single write.
+      for (std::size_t split = 1; split < input.size(); ++split) {
+        InstallForm(form);
+        ConsoleWrite(input.substr(0, split));
+        ConsoleWrite(input.substr(split));
+        // Comparing inside EXPECT_TRUE keeps a failure message to the split position instead of
+        // printing cells of both pages.
+        EXPECT_TRUE(CurrentRendering() == whole)
+            << "input " << i << " split at " << split << " of " << input.size();
+      }
     }
   }
 }
 
+// Whatever form the text had before it, a reset leaves bytes at 80 columns, so the expected values
+// are the same for all of them.
 TEST(AnsiInterpreter, ResetForgetsColoursSavedCursorAndHalfSequences) {
-  InstallHeadless();
-  // Leaves behind everything a reset has to drop: a saved cursor at 5,5, bold red reversed,
-  // wrapping off and an unfinished sequence.
-  ConsoleWrite("\x1b[5;5H\x1b[s\x1b[1;31;7m\x1b[?7l\x1b[3");
-  AnsiReset();
-  ConsoleWrite("\x1b[HmX\x1b[u");
-  EXPECT_EQ(TextCell(1, 1), MakeCell('m', 0x07));  // the half sequence is gone
-  EXPECT_EQ(TextCell(1, 2), MakeCell('X', 0x07));
-  // With the saved position forgotten, ESC[u goes home, as it does when nothing was ever saved; a
-  // position that survived would give 5,5.
-  EXPECT_EQ(Screen().CursorRow, 1);
-  EXPECT_EQ(Screen().CursorColumn, 1);
-  ConsoleWrite("\x1b[1;80HYZ");  // wrap is on again
-  EXPECT_EQ(TextCell(2, 1), MakeCell('Z', 0x07));
-}
-
-// Random bytes, rich in sequence material, never move the cursor off the
-// screen or touch the text memory below the text lines (run under ASan).
-TEST(AnsiInterpreter, RandomBytesStayInsideTheScreen) {
-  // The fixed seed gives the same bytes on every run, so a failure reported by run number can be
-  // repeated.
+  for (const TextForm& form : kTextForms) {
+    SCOPED_TRACE(form.Name);
+    InstallForm(form);
+    // Leaves behind everything a reset has to drop: a saved cursor at 5,5, bold red reversed,
+    // wrapping off and an unfinished sequence.
+    ConsoleWrite("\x1b[5;5H\x1b[s\x1b[1;31;7m\x1b[?7l\x1b[3");
+    AnsiReset();
+    ConsoleWrite("\x1b[HmX\x1b[u");
+    EXPECT_EQ(TextCell(1, 1), MakeCell('m', 0x07));  // the half sequence is gone
+    EXPECT_EQ(TextCell(1, 2), MakeCell('X', 0x07));
+    // With the saved position forgotten, ESC[u goes home, as it does when nothing was ever saved; a
+    // position that survived would give 5,5.
+    EXPECT_EQ(Screen().CursorRow, 1);
+    EXPECT_EQ(Screen().CursorColumn, 1);
+    ConsoleWrite("\x1b[1;80HYZ");  // wrap is on again
+    // A width of 40 that survived would have stopped the Y in column 40.
+    EXPECT_EQ(TextCell(1, 80), MakeCell('Y', 0x07));
+    EXPECT_EQ(TextCell(2, 1), MakeCell('Z', 0x07));
+  }
+}
+
+namespace {
+
+// Writes random bytes, rich in sequence material, in random pieces to consoles of the form given,
+// and checks the cursor and the text memory below the text lines after each run.
+void CheckRandomBytes(const TextForm& form, int runs) {
+  SCOPED_TRACE(form.Name);
+  // The fixed seed, set anew for each form, gives the same bytes every time, so a failure reported
+  // by form and run number can be repeated.
   std::mt19937 random(8);
   // Repeated characters raise their odds, so that many sequences begin and carry parameters. The
   // size below leaves out the literal's closing NUL.
   const char alphabet[] = "\x1b\x1b\x1b[[[;;;0123456789?=]\\Hf ABCDJKmsu78hlnPc$\r\n\b\t\a\x1a\x7f\x9b\xdb";
   const std::size_t alphabetSize = sizeof alphabet - 1;
-  for (int run = 0; run < 300; ++run) {
-    InstallHeadless();
-    if (run % 3 == 1) SetTextLines(43);
-    if (run % 3 == 2) SetTextLines(50);
+  // An accented letter, a combining mark, a box line, a wide character and one of four bytes.
+  const std::string characters[] = {"\xc3\xa9", "\xcc\x81", "\xe2\x94\x80", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  const int lines[] = {25, 43, 50};
+  for (int run = 0; run < runs; ++run) {
+    InstallForm(form, lines[run % 3]);
     // Read after SetTextLines, so the limits match the 25, 43 or 50 lines of this run.
     const int rows = Screen().TextLines;
     std::string bytes(1 + random() % 3000, ' ');
@@ -386,6 +460,13 @@
     if (run % 10 != 0)
       for (char& b : bytes)
         if (b == '\x1a') b = 'z';
+    // Random bytes seldom make a valid character, so UTF-8 text gets whole ones laid over some of
+    // them. The bytes around stay as they are, broken ones included.
+    if (form.Utf8)
+      for (std::size_t i = 0; i + 4 <= bytes.size(); i += 8 + random() % 32) {
+        const std::string& character = characters[random() % std::size(characters)];
+        bytes.replace(i, character.size(), character);
+      }
     std::size_t at = 0;
     while (at < bytes.size()) {
       // Pieces of 1 to 64 bytes also cut sequences at random places. The last piece may be shorter
@@ -400,11 +481,25 @@
     ASSERT_GE(Screen().CursorRow, 1);
     ASSERT_LE(Screen().CursorRow, rows);
     ASSERT_GE(Screen().CursorColumn, 1);
-    ASSERT_LE(Screen().CursorColumn, kColumns);
+    // The line's width, not the page's: on wide lines the cursor may stand past column 80, and on
+    // narrow ones it has to stop before it.
+    ASSERT_LE(Screen().CursorColumn, form.Width);
     // Starts at the first cell below the text: with 25 lines that is element 2000, the cell of row
     // 26, column 1.
     for (int i = rows * kColumns; i < kTextMemoryCells; ++i)
       ASSERT_EQ(Screen().TextMemory[i], MakeCell(' ', 0x07)) << "run " << run << " cell " << i;
+  }
+}
+
+}  // namespace
+
+// Random bytes never move the cursor off the lines or touch the text memory below them, in any
+// text form (run under ASan).
+TEST(AnsiInterpreter, RandomBytesStayInsideTheScreen) {
+  for (const TextForm& form : kTextForms) {
+    // Each run checks thousands of cells, so the forms beside the default one get fewer runs.
+    const bool isDefault = !form.Utf8 && form.Width == kColumns;
+    ASSERT_NO_FATAL_FAILURE(CheckRandomBytes(form, isDefault ? 300 : 90));
   }
 }
 
